The whole-number tests check the end of an option's range only where someone happened to write a row. The signed kind has no row for -100 or 100, and the two address kinds have none for their largest value. Check the smallest and largest value of each kind and the number just past the largest, and the largest in hexadecimal too, whether or not the kind takes that notation. Cover more numbers too big for 64 bits, including negative and hexadecimal ones. A failing whole-number check should also say which kind of option it ran under, because the same text appears under several.

The whole-number tests run a table of texts, each paired with a `NumberSpec`, through `parse_whole_number` and `number_problem`. The table is good at odd spellings, but it treats the range of a kind as something each row's author has to remember. For `kSigned`, which runs from -100 to 100, the row for -101 pins the refusal just below the range, yet no row says that -100 itself is taken, or that 100 is. A comparison off by one that refused either end would go unnoticed by the rows of that kind.

The address kinds have the same hole. `kAddress` has "0x10000" as the first number past its maximum of 65535, but nothing reads 65535 in either notation. `kWide` has 16777216 refused as too large, while 16777215, the last valid information object address, is not read at all. An installer could well type these values, so they deserve a check more than another misspelling does.

I could simply add rows for every missing end. That closes today's gap, but the ends would be typed once in the spec and again in the rows, and a fifth kind would start with the same hole. The ends follow directly from `spec.min` and `spec.max`, so I prefer a test that walks over all the kinds and builds its texts from the spec. Hand-written rows remain the right form for texts that do not follow from the spec, such as a sign or an overflow.

To walk over the kinds I need them in a list, and to make a failure readable each one needs a name. At present the trace is just `c.text`. The comment above `kSigned` already points out that "+5" and "-5" mean different things under `kSigned` and `kCount`, so a trace reading "-5" does not say which row failed. A row with an empty text would leave the trace blank. I therefore wrap the spec in a small `OptionKind` holding a name and the `NumberSpec`, and turn the four constants into that type. The rows keep their spelling, because they mention only `kCount`, `kSigned`, `kAddress` and `kWide`.

With that, a failure for "-5" under the signed kind is tagged as `signed option, text "-5"`, where the present lines give only `-5`. The quotes also make a leading or trailing blank visible, which matters in a table about number syntax.

The checks themselves must not fork. The loop body compares the verdict, compares the value when the verdict is valid, and then compares the `leading_zero` flag and the message. If the new test had its own loop, the two could drift apart. I make the existing loop a function that takes a list of rows, `expect_whole_cases`, and let both tests call it. The body keeps each of its expectations; only the trace changes, and the spec is now reached through `c.kind.spec`.

Rows built at run time need to own their text. A `const char *` into the result of `std::to_string` would dangle as soon as the temporary string is gone, unless every string got a named variable first. Making `text` and `problem` in `WholeCase` a `std::string` avoids that trap. `parse_whole_number` takes a `std::string_view`, so passing a `std::string` works without a cast, and `number_problem` already returns a `std::string`, so that comparison stays a plain string comparison. The table becomes a `std::vector` so that it and the generated rows pass through the same parameter.

For each kind the range test expects the minimum and the maximum to be valid with exactly those values, and the maximum plus one to be `too_large` with the maximum in the message. For `kSigned` that means "-100" gives -100, "100" gives 100, and "101" gives "is too large (at most 100)". For `kWide` it reads "0" and "16777215", and refuses "16777216". None of the maxima is near the limit of `long long`, so adding one in the test is safe.

I do not generate the number below the minimum, because its verdict is not uniform. For `kCount` that number is zero, which the comment on that constant says has a message of its own, "is zero". For a kind starting at zero it is -1, which the header describes as `negative` because the option has no negative values. For `kSigned` it is an ordinary `too_small`. Working that out in the test would mean repeating the parser's decisions there. The -101 row already covers the signed kind, and I write "-1" under `kAddress` by hand, expecting "is negative".

Hexadecimal follows the spec's `hex` flag. Where it is set, the hexadecimal text of the maximum has to be valid, and the next number too large with the same message as in decimal: "0xffff" gives 65535, and "0x10000" gives "is too large (at most 65535)". Where the flag is not set, the same notation has to be refused as no number, although the value lies inside the range. So "0x64" under `kSigned` is `not_number`, even though it spells 100. This keeps the flag and the range apart. I write the "0x" prefix in the helper myself, because the stream's own base prefix is dropped for zero, and a helper should not have that surprise in it.

A few more rows sit naturally beside the existing ones. "+100" and "+101" under `kSigned` show that an explicit plus does not shift the upper end. "0x0" is the smallest address in hexadecimal, and it must not set `leading_zero`, since the header ties that flag to decimal digits.

Overflow is the other way to leave a range, and the table's comment already explains why 18446744073709551617 is there: it is 2^64 + 1 and would wrap to 1. The negative counterpart would wrap to -1, which is also inside the range of `kSigned`, so a parser that guards only the positive side would pass today. In hexadecimal, "0x10000000000000065" is 2^64 + 101 and would wrap to 101, a valid register address. It must come out as `too_large` with "at most 65535" in the message.

The 63-bit limit needs its own rows, because a wrap there flips the sign instead of landing in the range. 9223372036854775808 is 2^63 and would turn into the lowest `long long`, so a wrong parser would report it as too small. -9223372036854775809 would turn into the highest one and be reported as too large. The rows demand `too_large` and `too_small` respectively, which follows from the true values of the numbers. All four overflow rows carry 0 as their value, as the existing ones do, since the value is compared only for a valid verdict.

Some comments have to move with the code. The one above the table speaks of two overflow rows, which stops being accurate, so it should explain the new numbers as well. The comments on the constants refer to a third member, and inside `OptionKind` that is better called the hex flag.

I leave a kind covering the whole of `long long` out of this. How the parser treats numbers at the very limits of its own type would have to be checked in its source first, and none of the four kinds comes near them. What these tests pin is the documented contract: both ends of a range belong to it, the next number up does not, the notation does not alter that, and a number too long for the type never turns into a valid one. I expect the parser to meet all of it as it stands, since each expectation comes from the header or from rows of the same sort that the table already holds.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -11,21 +15,30 @@
 using daemonkit::NumberVerdict;
 using daemonkit::parse_whole_number;
 
-// Counts from 1 to 86400 with no third member given; the table expects "0x10" and "+5" to be
+// A kind of numeric option: what it accepts, and the name that a failing check gives it.
+struct OptionKind {
+    const char *name;
+    NumberSpec spec;
+};
+
+// Counts from 1 to 86400 with no hex flag given; the table expects "0x10" and "+5" to be
 // rejected under it as not whole numbers, and zero to get its own message, "is zero".
-constexpr NumberSpec kCount{1, 86400};         // seconds, counts
+constexpr OptionKind kCount{"count", {1, 86400}};                // seconds, counts
 // A range below zero: under it "+5" and "-5" parse as signed values, while the same texts under
 // kCount give not_number and negative.
-constexpr NumberSpec kSigned{-100, 100};       // a value that may be negative
-// The third member set: "0x" or "0X" followed by hex digits of either case is read, so "0x65"
+constexpr OptionKind kSigned{"signed", {-100, 100}};             // a value that may be negative
+// The hex flag set: "0x" or "0X" followed by hex digits of either case is read, so "0x65"
 // gives 101; "0x" alone and "0x1g" are not numbers.
-constexpr NumberSpec kAddress{0, 65535, true}; // register address
-constexpr NumberSpec kWide{0, 16777215, true}; // information object address
+constexpr OptionKind kAddress{"address", {0, 65535, true}};      // register address
+constexpr OptionKind kWide{"wide address", {0, 16777215, true}}; // information object address
+
+// Every kind above, for the checks that run over all of them.
+const OptionKind option_kinds[] = {kCount, kSigned, kAddress, kWide};
 
 // One row of expectations for parse_whole_number and number_problem under a given spec.
 struct WholeCase {
-    const char *text;
-    NumberSpec spec;
+    std::string text;
+    OptionKind kind;
     NumberVerdict verdict;
     // Checked only when the parse is valid, so the numbers in too_large or too_small rows are
     // never compared.
@@ -35,12 +48,14 @@
     bool leading_zero;
     // The exact text number_problem gives; empty when the verdict is valid, and the bound in it
     // comes from the spec, as in "at most 86400".
-    const char *problem;
-};
-
-// Two rows guard against overflow: 18446744073709551617 is 2^64 + 1, which would wrap to 1 modulo
-// 2^64, inside kSigned's range, yet it must still come out as too_large.
-const WholeCase whole_cases[] = {
+    std::string problem;
+};
+
+// Some rows guard against overflow: 18446744073709551617 is 2^64 + 1, which would wrap to 1 modulo
+// 2^64, inside kSigned's range, yet it must still come out as too_large. Its negative would wrap
+// to -1, and 0x10000000000000065 to 101, which kAddress takes. 2^63 and -(2^63 + 1) lie just
+// outside long long and would change their sign.
+const std::vector<WholeCase> whole_cases = {
     {"600", kCount, NumberVerdict::valid, 600, false, ""},
     {"1", kCount, NumberVerdict::valid, 1, false, ""},
     {"86400", kCount, NumberVerdict::valid, 86400, false, ""},
@@ -61,29 +76,43 @@
     {"-5", kSigned, NumberVerdict::valid, -5, false, ""},
     {"+5", kSigned, NumberVerdict::valid, 5, false, ""},
     {"-101", kSigned, NumberVerdict::too_small, -101, false, "is too small (at least -100)"},
+    {"+100", kSigned, NumberVerdict::valid, 100, false, ""},
+    {"+101", kSigned, NumberVerdict::too_large, 101, false, "is too large (at most 100)"},
     {"0x65", kAddress, NumberVerdict::valid, 101, false, ""},
     {"0XfF", kAddress, NumberVerdict::valid, 255, false, ""},
     {"0x", kAddress, NumberVerdict::not_number, 0, false, "is not a whole number"},
     {"0x1g", kAddress, NumberVerdict::not_number, 0, false, "is not a whole number"},
     {"0x10000", kAddress, NumberVerdict::too_large, 65536, false, "is too large (at most 65535)"},
+    {"0x0", kAddress, NumberVerdict::valid, 0, false, ""},
+    {"-1", kAddress, NumberVerdict::negative, 0, false, "is negative"},
     {"2O1", kWide, NumberVerdict::not_number, 0, false, "is not a whole number"},
     {"16777216", kWide, NumberVerdict::too_large, 16777216, false,
      "is too large (at most 16777215)"},
     // Far beyond any range: no overflow into a valid value.
     {"99999999999999999999999", kWide, NumberVerdict::too_large, 0, false,
      "is too large (at most 16777215)"},
+    {"9223372036854775808", kSigned, NumberVerdict::too_large, 0, false,
+     "is too large (at most 100)"},
+    {"-9223372036854775809", kSigned, NumberVerdict::too_small, 0, false,
+     "is too small (at least -100)"},
+    {"-18446744073709551617", kSigned, NumberVerdict::too_small, 0, false,
+     "is too small (at least -100)"},
+    {"0x10000000000000065", kAddress, NumberVerdict::too_large, 0, false,
+     "is too large (at most 65535)"},
     {"18446744073709551617", kSigned, NumberVerdict::too_large, 0, false,
      "is too large (at most 100)"},
     {"-99999999999999999999999", kSigned, NumberVerdict::too_small, 0, false,
      "is too small (at least -100)"},
 };
 
-TEST(NumberSyntax, WholeNumbers)
-{
-    for (const WholeCase &c : whole_cases) {
-        // Tags any failure with the row's text, so one failing row among many can be found.
-        SCOPED_TRACE(c.text);
-        const daemonkit::WholeNumber number = parse_whole_number(c.text, c.spec);
+// Checks each row against what parse_whole_number and number_problem give.
+void expect_whole_cases(const std::vector<WholeCase> &cases)
+{
+    for (const WholeCase &c : cases) {
+        // Tags any failure with the row's kind and its text in quotes, so one failing row among
+        // many can be found: "-5" stands under two kinds, and one text is empty.
+        SCOPED_TRACE(std::string(c.kind.name) + " option, text \"" + c.text + "\"");
+        const daemonkit::WholeNumber number = parse_whole_number(c.text, c.kind.spec);
         EXPECT_EQ(number.verdict, c.verdict);
         if (number.verdict == NumberVerdict::valid) {
             EXPECT_EQ(number.value, c.value);
@@ -91,7 +120,48 @@
         EXPECT_EQ(number.leading_zero, c.leading_zero);
         // number_problem is given the spec as well as the parsed number, because the bound it
         // names in the message comes from the spec.
-        EXPECT_EQ(daemonkit::number_problem(number, c.spec), c.problem);
+        EXPECT_EQ(daemonkit::number_problem(number, c.kind.spec), c.problem);
+    }
+}
+
+TEST(NumberSyntax, WholeNumbers)
+{
+    expect_whole_cases(whole_cases);
+}
+
+// A value that is not negative, as "0x" and its hexadecimal digits.
+std::string hex_text(long long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Both ends of a range belong to it and the number after the largest does not. The number below
+// the smallest is left to the table, since its verdict depends on the kind.
+TEST(NumberSyntax, WholeNumberRangeEnds)
+{
+    for (const OptionKind &kind : option_kinds) {
+        const NumberSpec &spec = kind.spec;
+        const long long above = spec.max + 1;
+        const std::string too_large = "is too large (at most " + std::to_string(spec.max) + ")";
+        expect_whole_cases({
+            {std::to_string(spec.min), kind, NumberVerdict::valid, spec.min, false, ""},
+            {std::to_string(spec.max), kind, NumberVerdict::valid, spec.max, false, ""},
+            {std::to_string(above), kind, NumberVerdict::too_large, above, false, too_large},
+        });
+        if (spec.hex) {
+            expect_whole_cases({
+                {hex_text(spec.max), kind, NumberVerdict::valid, spec.max, false, ""},
+                {hex_text(above), kind, NumberVerdict::too_large, above, false, too_large},
+            });
+        } else {
+            // In range, but not written as a number of this kind.
+            expect_whole_cases({
+                {hex_text(spec.max), kind, NumberVerdict::not_number, 0, false,
+                 "is not a whole number"},
+            });
+        }
     }
 }
 
